The reference side of the glow and fire walk tests is harder to read than the rules it checks. The curved glow and fire tests each hand-write the same bookkeeping of visited cells and then pad the list with -1. The expected deposits are requested with a step count, the same number again as a float, and the tint, amplitude and decay that the walk's record already holds. Please remove this repetition so that each test shows mainly its own movement rule. Expected values, tolerances and existing checks must stay as strict as they are.

These tests compare a walk's accumulator with a reference that is computed in plain scalar code. The reference has two halves: the list of cells the streak passes through, and the colour deposited in each of them. Deposits does the second half, and each test does the first half itself. The weakness lies in how the two halves are joined, and in how much each test repeats to join them.

Deposits currently takes eight arguments. The tint, A0 and f all describe the walk, and the walk is already the first argument. Its five callers pass wk.v.tint and wk.v.f, or the same members of top, and repeat the amplitude as the literal 0.001f. If someone changes A0 in one test's record and forgets the literal, the reference no longer describes the walk under test, and the failure would look like an engine fault.

The pair n and m is awkward too. Four callers pass the same number twice, as in 25 and 25.0f, because n limits the steps while m divides the colour change. Only the flame in the top row uses two different values, 1 and 18.0f. There, the 1 is not a streak length at all. It says that the path has a single cell, which is a property of the path and not of the colour rule.

The path itself arrives as a callback from step number to cell, with a negative result meaning that the walk has left the frame. The curved and fire tests already hold the path in a vector, so they pad it with -1 up to 60 or 18 entries and wrap it in a lambda that indexes it. Deposits then looks for the -1 in order to stop. A vector already knows where it ends, so the padding and the negative test only carry information that its size holds.

I therefore let Deposits take the vector of cells directly, and read the tint, A0 and f from the walk's record. It makes one deposit per cell and needs no sentinel. The single remaining number, n, is the streak length and is used only for the colour step. The arithmetic keeps its order: the colour is multiplied by the amplitude, then the colour advances by its step, then the amplitude is multiplied by the decay.

It is tempting to drop n as well and divide by cells.size(), but that would be wrong. A streak that leaves the frame early still changes colour at the rate of its full length. Take a channel that starts at 0.4 with a tint of 1.0 and a streak length of 18, on a path that ends after 12 cells. The step has to be 0.6 / 18, about 0.033, whereas the size of the path would give 0.6 / 12 = 0.05, and every deposit after the first would be off. So n stays an explicit argument, and the comment above Deposits calls it the streak length.

The other repetition is the loop that gathers the cells. The curved and fire tests both compute the index of the current pixel, store it, move by their own rule, and stop when the new pixel lies outside the frame. Only the movement differs. I put the common part into a small template, VisitedCells, which takes the step limit, the frame size, the first pixel and a callable that performs one move. What remains in each test is the velocity and position update, which is the rule the test exists to state.

The fire walk needs care because its frame is transposed. Its cell index is the X pixel times h plus the Y pixel, so a row of the frame is h pixels long and Y runs along it. The call therefore passes h as the width and w as the height, starts at (sy, sx), and the move assigns ix from Y and iy from X. Swapping these would still compile, so I state the orientation in a short comment next to the call.

The present fire loop also tests Y before it updates VX and X, and stops at once when Y has left. With the shared loop, both coordinates move first and the frame test follows. This cannot change the recorded cells, because leaving in either direction ends the walk before another cell is stored. The extra update reads the gradient at the current cell, which is still inside the frame, so it reads nothing out of bounds.

The curved walk converts its float position by truncation, so a position between -1 and 0 still counts as pixel 0. The present test casts to int before comparing, and the move converts to long, which truncates in the same direction. Computing a floor would look tidier, but it would shift the exit by a step at the left and top edges, so I keep the truncation.

The straight test keeps its own loop. Its fixed-point position is a closed form of the step number, and its final check compares cells[0] with the start pixel. If the start pixel were handed to VisitedCells, that check would only compare an input with itself. The loop does adopt the same convention as the others, though: it breaks at the first position outside the picture, where it now stores -1 and carries on.

With that convention, the two checks that count -1 entries become checks on the size of the path, and they are equally strict. Suppose the picture is 40 wide and step 7 is the first to land on column 40, with the walk still moving right. Today, steps 7, 8 and 9 each store -1, the count is 3, and the greater-than-zero check passes. Afterwards, cells holds steps 0 to 6, its size is 7, and the less-than-10 check passes. A walk that stays inside gives a count of 0 today and a size of exactly 10 afterwards. Deposits stops after the same seven cells in both forms.

The flame in the top row shows the gain at the call site. Today it asks for one step with a divisor of 18.0f and a lambda that ignores its argument. Afterwards it passes the streak length 18 and a path holding only t0. For a channel of 0.4, both forms put 0.4 x 0.001 = 0.0004 into that cell and nothing anywhere else. The standing streak becomes a path of 25 entries that all equal start, which says directly that every step lands on the same pixel.

No new test is needed, because the existing comparisons exercise the rewritten helpers. A wrong frame orientation, a missing exit or a wrong colour step would show up against the engine's accumulator at the unchanged tolerance of 1e-9f. The fire test also keeps its requirement of more than 10 visited cells, which prevents a reference path that ends almost immediately from passing unnoticed. The change is confined to test code, so the engine's behaviour is unaffected.

@@ -58,27 +58,40 @@
 // The decay f that gives a streak length of exactly n from A0 = 0.001 (0.001 f^(n-1) >= 1e-4).
 float DecayFor(int n) { return std::pow(0.1f, 1.0f / ((float)n - 0.5f)); }
 
-// Deposits of one carried colour (the colour picture's pixel `start`): step i adds
-// colour_i x a_i at cell(i).
-template <class Cell>
-std::vector<float> Deposits(const Walk& wk, size_t start, int n, float m, const float tint[3], float A0, float f,
-                            Cell cell)
+// The cells (row-major, fw pixels a row) that a reference walk visits in its frame of
+// fw x fh pixels: at most n, the first at pixel (ix, iy). move(at, ix, iy) takes the walk
+// from cell `at` to its next pixel; the walk ends when that lies outside the frame.
+template <class Move>
+std::vector<long> VisitedCells(int n, int fw, int fh, long ix, long iy, Move move)
+{
+    std::vector<long> cells;
+    for (int i = 0; i < n; ++i) {
+        const long at = iy * fw + ix;
+        cells.push_back(at);
+        move(at, ix, iy);
+        if (ix < 0 || ix >= fw || iy < 0 || iy >= fh)
+            break;
+    }
+    return cells;
+}
+
+// Deposits of one carried colour (the colour picture's pixel `start`) along the visited
+// cells of a streak of length n (a path that leaves the frame has fewer cells), with the
+// tint, A0 and f of the walk's record: step i adds colour_i x a_i at cells[i].
+std::vector<float> Deposits(const Walk& wk, size_t start, int n, const std::vector<long>& cells)
 {
     std::vector<float> acc(wk.acc.size(), 0.0f);
-    float col[3], step[3], a = A0;
+    float col[3], step[3], a = wk.v.A0;
     for (int k = 0; k < 3; ++k) {
         col[k] = wk.colour[start * 3 + k] * kC;
-        step[k] = (tint[k] - col[k]) / m;
-    }
-    for (int i = 0; i < n; ++i) {
-        const long c = cell(i);
-        if (c < 0)
-            break;
+        step[k] = (wk.v.tint[k] - col[k]) / (float)n;
+    }
+    for (const long c : cells) {
         for (int k = 0; k < 3; ++k) {
             acc[(size_t)c * 3 + k] += col[k] * a;
             col[k] += step[k];
         }
-        a *= f;
+        a *= wk.v.f;
     }
     return acc;
 }
@@ -120,19 +133,20 @@
         for (int i = 0; i < 10; ++i) {
             const long ix = fixed ? ((long)c.x * 32768 + (long)i * DX) >> 15 : (long)px;
             const long iy = fixed ? ((long)c.y * 32768 + (long)i * DY) >> 15 : (long)py;
-            cells.push_back(ix >= 0 && ix < c.w && iy >= 0 && iy < c.h ? iy * c.w + ix : -1);
+            if (ix < 0 || ix >= c.w || iy < 0 || iy >= c.h)
+                break;
+            cells.push_back(iy * c.w + ix);
             px += dx;
             py += dy;
         }
-        const auto ref = Deposits(wk, start, 10, 10.0f, wk.v.tint, 0.001f, wk.v.f, [&](int i) { return cells[i]; });
-        ExpectNearVectors(wk.acc, ref, 1e-9f);
+        ExpectNearVectors(wk.acc, Deposits(wk, start, 10, cells), 1e-9f);
         // An end point inside: all ten deposits are made, the first at the start's own pixel
         // in both forms.
         const float ex = c.x + 10 * dx;
         if (ex >= 0 && ex <= c.w - 1)
-            EXPECT_EQ(std::count(cells.begin(), cells.end(), -1), 0);
+            EXPECT_EQ(cells.size(), 10u);
         else
-            EXPECT_GT(std::count(cells.begin(), cells.end(), -1), 0);
+            EXPECT_LT(cells.size(), 10u);
         EXPECT_EQ(cells[0], (long)start);
     }
 }
@@ -150,8 +164,7 @@
         wk.v.f = DecayFor(25);
         wk.v.b = 0.0f;
         wk.Run(RZ_Task_calcPixelKirlianStreaks, h);
-        const auto ref = Deposits(wk, start, 25, 25.0f, wk.v.tint, 0.001f, wk.v.f, [&](int) { return (long)start; });
-        ExpectNearVectors(wk.acc, ref, 1e-9f);
+        ExpectNearVectors(wk.acc, Deposits(wk, start, 25, std::vector<long>(25, (long)start)), 1e-9f);
         EXPECT_GT(wk.acc[start * 3], 0.001f);
     }
     // Relative contrast 0.5 (flat) starts nothing; nor does A0 below 1e-4.
@@ -187,20 +200,15 @@
     wk.Run(RZ_Task_calcPixelKirlianStreaks, h);
     float dx = (wk.G(start)[0] * kC - 0.5f) * wk.v.b * 2.0f, dy = (wk.G(start)[2] * kC - 0.5f) * wk.v.b * 2.0f;
     float px = 25, py = 20;
-    std::vector<long> cells;
-    for (int i = 0; i < 60; ++i) {
-        const long at = (long)(int)py * w + (int)px;
-        cells.push_back(at);
+    const auto cells = VisitedCells(60, w, h, 25, 20, [&](long at, long& ix, long& iy) {
         dx = dx + wk.rnd[at * 2] * wk.v.U * kC + (float)((int)wk.G(at)[0] - 32767) * wk.v.coh * kC;
         px += dx;
         dy = dy + wk.rnd[at * 2 + 1] * wk.v.U * kC + (float)((int)wk.G(at)[2] - 32767) * wk.v.coh * kC;
         py += dy;
-        if ((int)px < 0 || (int)px >= w || (int)py < 0 || (int)py >= h)
-            break;
-    }
-    cells.resize(60, -1);
-    const auto ref = Deposits(wk, start, 60, 60.0f, wk.v.tint, 0.001f, wk.v.f, [&](int i) { return cells[i]; });
-    ExpectNearVectors(wk.acc, ref, 1e-9f);
+        ix = (long)px;
+        iy = (long)py;
+    });
+    ExpectNearVectors(wk.acc, Deposits(wk, start, 60, cells), 1e-9f);
 }
 
 TEST_F(StreakWalks, FireWalkInTheTransposedFrame)
@@ -222,24 +230,17 @@
     wk.v.tint[0] = 0.9f, wk.v.tint[1] = 0.3f, wk.v.tint[2] = 0.05f;
     wk.Run(RZ_Task_calcPixelFireStreaks, w);
     int X = sx * 32768, Y = sy * 32768, VY = -26213, VX = (int)(((wk.G(start)[0] * kC - 0.5f) + 0.3f) * 32767.0f);
-    std::vector<long> cells;
-    for (int i = 0; i < 18; ++i) {
-        const long at = (long)(X >> 15) * h + (Y >> 15);
-        cells.push_back(at);
+    // The transposed frame is h pixels wide and w high: Y runs along its rows.
+    const auto cells = VisitedCells(18, h, w, sy, sx, [&](long at, long& ix, long& iy) {
         VY += (int)wk.G(at)[2] - 32767;
         Y += VY;
-        if ((Y >> 15) < 0 || (Y >> 15) >= h)
-            break;
         VX += (int)wk.G(at)[0] - 32767;
         X += VX;
-        if ((X >> 15) < 0 || (X >> 15) >= w)
-            break;
-    }
+        ix = Y >> 15;
+        iy = X >> 15;
+    });
     ASSERT_GT(cells.size(), 10u);
-    cells.resize(18, -1);
-    const auto ref = Deposits(wk, (size_t)sy * w + sx, 18, 18.0f, wk.v.tint, 0.001f, wk.v.f,
-                              [&](int i) { return cells[i]; });
-    ExpectNearVectors(wk.acc, ref, 1e-9f);
+    ExpectNearVectors(wk.acc, Deposits(wk, (size_t)sy * w + sx, 18, cells), 1e-9f);
 
     // A flame starting in the top row leaves it with its first move: one deposit.
     Walk top(w, h);
@@ -248,8 +249,7 @@
     top.v.A0 = 0.001f;
     top.v.f = DecayFor(18);
     top.Run(RZ_Task_calcPixelFireStreaks, w);
-    const auto one = Deposits(top, 5, 1, 18.0f, top.v.tint, 0.001f, top.v.f, [&](int) { return (long)t0; });
-    ExpectNearVectors(top.acc, one, 1e-9f);
+    ExpectNearVectors(top.acc, Deposits(top, 5, 18, {(long)t0}), 1e-9f);
 }
 
 TEST_F(StreakWalks, SmokeWalkAndItsOneStepCase)
